The tests for the fixed-decimal and date texts spell out the same comparison again and again. Each number check passes the value and the decimals once to the formatter and once to printf, so the two sides can drift apart unnoticed, and the check on ties repeats its whole rounding expression. The date test repeats the steps that turn a minute into a date, and writes out the same New Year several times. Please state each of these once. Keep every input and check, keep stopping at the first mismatch in the random loop, and have a failed number check report the value it compared.

The number test compares two formatters with printf. Each check has the same shape: FixedText(x, n).view() on one side and PrintfFixed(x, n) on the other, with x and n typed twice. For MillionthsText, the expected side also repeats the conversion micro / 1e6 with three decimals. Nothing ties the two sides together, so someone who changes a factor such as 30.48 on one side has to remember the other.

The worst case is the check on ties. It writes micro / 1000 * 1000 + 500 once as the argument of MillionthsText and again inside PrintfFixed. It is also the only check in these loops that streams no value, so a failure there shows two texts and leaves the reader to guess which number produced them. That is a small but real gap, because ties are the inputs most likely to go wrong.

The rule that should be stated once is that a ShortText equals printf's text for a given value and number of decimals. I put it in a function, IsPrintfText, which takes the text, the value and the decimals. Two thin functions sit on top of it: FixedIsPrintfs calls FixedText, and MillionthsArePrintfs calls MillionthsText and holds the division by 1e6 and the three decimals. A check then names its input once, and the two sides cannot disagree about it.

The return type matters. A void helper with ASSERT_EQ inside would look simpler, but a fatal assertion in a helper returns only from that helper. The loop over 200000 random values would carry on after a mismatch and could print a flood of failures. Returning ::testing::AssertionResult leaves the choice with the test body: the two loops over listed values keep EXPECT and go on to the next value, while the random loop keeps ASSERT and stops at the first mismatch, as now. A macro could do the same, but a typed function is easier to read and to debug.

A plain bool would also preserve the control flow, but it would lose the two texts that EXPECT_EQ prints today. The AssertionResult therefore carries both texts and the compared value in its failure message. I keep the streamed micro and feet where they stand, because for the scaled checks the compared value is the converted one and the original input is still useful. The tie check needs no extra stream, since the message already gives its value.

Take micro = -499. Today feet is -0.000499, FixedText(feet, 3) is compared with PrintfFixed(feet, 3), and since printf writes "-0.000", PrintfFixed removes the sign and expects "0.000". With the new helper the same feet and the same 3 reach both functions, so the expectation is still "0.000". For a random micro of 1234567 the tie expression gives 1234500. Today that number is worked out twice; afterwards it is worked out once, passed to MillionthsArePrintfs, and compared with printf's text of 1234500 / 1e6. If that check ever fails, the message names the value, which is about 1.2345.

The date test has a similar repetition. MinuteToDate fills a record through a reference, so each use needs a default-constructed DateRecord followed by a call. The first test dates share one mutable date that is overwritten halfway, and the loop over the readings declares another called fresh. A small DateOfMinute that returns the record by value turns these into constants named for what they hold. That also means the 2099 expectations can no longer read the 1901 record by accident if the order of the lines changes. The minutes passed in stay as they are, 9 * 60 + 5 and 23 * 60 + 59 after their dates.

The readings around New Year call MinuteOf(2027, 1, 1) three times, and the loop starts from 31 December 2026 plus 22 * 60. That start is two hours before midnight, so with one newYear constant it becomes newYear - 120, which mirrors the upper bound newYear + 120. The unsigned subtraction is safe, because the minute count for 2027 is far above 120. The step of 7 stays, so the loop produces the same 35 readings, from newYear - 120 to newYear + 118. The offset still changes from 60 to 120 at the first reading at or after newYear + 30, which is newYear + 34.

I leave the conversion factors in the loops as they are. The listed values use 0.3048 and 30.48, while the random loop uses 30.48 and 1852.0 / 3600.0, so one shared list of conversions would quietly change which products each loop covers. I also keep the comparisons of times.day(), times.clock(), times.offset() and the weekday separate, since each one names the part that is wrong when it fails.

No new include is needed: AssertionResult comes with gtest, and DateRecord, EngineMinute and MinuteToDate are already in use here. The risk in a change like this is a check that quietly becomes weaker, so I go through the loops and confirm that each one has as many checks as before, with the same inputs, decimals and EXPECT or ASSERT severity. The comparison is still of whole texts, through string_view equality, so it remains byte for byte.

@@ -24,6 +24,27 @@
   return out;
 }
 
+// Whether `text` is what PrintfFixed gives for `value`; a failure shows both and the value.
+::testing::AssertionResult IsPrintfText(const ShortText& text, double value, int decimals) {
+  const std::string expected = PrintfFixed(value, decimals);
+  if (text.view() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text.view() << "\" instead of \"" << expected << "\" for " << value;
+}
+
+::testing::AssertionResult FixedIsPrintfs(double value, int decimals) {
+  return IsPrintfText(FixedText(value, decimals), value, decimals);
+}
+
+::testing::AssertionResult MillionthsArePrintfs(int32_t micro) {
+  return IsPrintfText(MillionthsText(micro), micro / 1e6, 3);
+}
+
+DateRecord DateOfMinute(EngineMinute minute) {
+  DateRecord date;
+  MinuteToDate(minute, date);
+  return date;
+}
+
 TEST(BlockOutputTest, FixedTextsArePrintfsTextsWithoutANegativeZero) {
   // Heights and speeds in millionths, converted as the commands convert them; halfway
   // cases and values that round to zero from below among them.
@@ -31,34 +52,33 @@
   std::uniform_int_distribution<int32_t> raw(-60000000, 60000000);
   for (int32_t micro : {0, -1, -499, -500, -501, 500, 1500, 2500, -2500, 125, -49999, 123456789}) {
     const double feet = micro / 1e6;
-    EXPECT_EQ(FixedText(feet, 3).view(), PrintfFixed(feet, 3)) << micro;
-    EXPECT_EQ(FixedText(feet * 0.3048, 3).view(), PrintfFixed(feet * 0.3048, 3)) << micro;
-    EXPECT_EQ(FixedText(feet * 30.48, 1).view(), PrintfFixed(feet * 30.48, 1)) << micro;
+    EXPECT_TRUE(FixedIsPrintfs(feet, 3)) << micro;
+    EXPECT_TRUE(FixedIsPrintfs(feet * 0.3048, 3)) << micro;
+    EXPECT_TRUE(FixedIsPrintfs(feet * 30.48, 1)) << micro;
   }
   for (int32_t micro : {0, -1, -500, 500, -1500, 1500, 2500, -2500, 999500, -999500, 1000, -1000, 2147483647,
                         -2147483647}) {
-    EXPECT_EQ(MillionthsText(micro).view(), PrintfFixed(micro / 1e6, 3)) << micro;
+    EXPECT_TRUE(MillionthsArePrintfs(micro)) << micro;
   }
   for (int i = 0; i < 200000; ++i) {
     const int32_t micro = raw(random);
-    ASSERT_EQ(MillionthsText(micro).view(), PrintfFixed(micro / 1e6, 3)) << micro;
+    ASSERT_TRUE(MillionthsArePrintfs(micro)) << micro;
     // Ties, where the double's side of the boundary decides.
-    ASSERT_EQ(MillionthsText(micro / 1000 * 1000 + 500).view(), PrintfFixed((micro / 1000 * 1000 + 500) / 1e6, 3));
+    ASSERT_TRUE(MillionthsArePrintfs(micro / 1000 * 1000 + 500));
     const double feet = micro / 1e6;
-    ASSERT_EQ(FixedText(feet, 3).view(), PrintfFixed(feet, 3)) << feet;
-    ASSERT_EQ(FixedText(feet * 30.48, 1).view(), PrintfFixed(feet * 30.48, 1)) << feet;
-    ASSERT_EQ(FixedText(feet * 1852.0 / 3600.0, 3).view(), PrintfFixed(feet * 1852.0 / 3600.0, 3)) << feet;
+    ASSERT_TRUE(FixedIsPrintfs(feet, 3)) << feet;
+    ASSERT_TRUE(FixedIsPrintfs(feet * 30.48, 1)) << feet;
+    ASSERT_TRUE(FixedIsPrintfs(feet * 1852.0 / 3600.0, 3)) << feet;
   }
 }
 
 TEST(BlockOutputTest, DateClockAndOffsetTextsAreTheIsoForms) {
-  DateRecord date;
-  MinuteToDate(MinuteOf(1901, 1, 1) + 9 * 60 + 5, date);
-  EXPECT_EQ(IsoDateText(date).view(), "1901-01-01");
-  EXPECT_EQ(ClockText(date).view(), "09:05");
-  MinuteToDate(MinuteOf(2099, 12, 31) + 23 * 60 + 59, date);
-  EXPECT_EQ(IsoDateText(date).view(), "2099-12-31");
-  EXPECT_EQ(ClockText(date).view(), "23:59");
+  const DateRecord firstDay = DateOfMinute(MinuteOf(1901, 1, 1) + 9 * 60 + 5);
+  EXPECT_EQ(IsoDateText(firstDay).view(), "1901-01-01");
+  EXPECT_EQ(ClockText(firstDay).view(), "09:05");
+  const DateRecord lastDay = DateOfMinute(MinuteOf(2099, 12, 31) + 23 * 60 + 59);
+  EXPECT_EQ(IsoDateText(lastDay).view(), "2099-12-31");
+  EXPECT_EQ(ClockText(lastDay).view(), "23:59");
   // Half-hour zones west of UTC by less than an hour keep their minus sign.
   for (int32_t offset : {0, -30, 30, -210, 345, -720, 840, 60 * 100}) {
     EXPECT_EQ(OffsetText(offset).view(), FormatUtcOffset(offset)) << offset;
@@ -70,15 +90,15 @@
   // clock change and a New Year and in jumps back and forth.
   RowTimeTexts times;
   std::vector<ClockReading> readings;
-  for (EngineMinute m = MinuteOf(2026, 12, 31) + 22 * 60; m < MinuteOf(2027, 1, 1) + 120; m += 7) {
-    readings.push_back({0, m, m < MinuteOf(2027, 1, 1) + 30 ? 60 : 120});
+  const EngineMinute newYear = MinuteOf(2027, 1, 1);
+  for (EngineMinute m = newYear - 120; m < newYear + 120; m += 7) {
+    readings.push_back({0, m, m < newYear + 30 ? 60 : 120});
   }
   readings.push_back({0, MinuteOf(2026, 3, 8) + 59, -8 * 60});
-  readings.push_back({0, MinuteOf(2027, 1, 1), 60});
+  readings.push_back({0, newYear, 60});
   for (const ClockReading& r : readings) {
     times.Set(r);
-    DateRecord fresh;
-    MinuteToDate(r.shown, fresh);
+    const DateRecord fresh = DateOfMinute(r.shown);
     ASSERT_EQ(times.day().view(), IsoDateText(fresh).view()) << r.shown;
     ASSERT_EQ(times.clock().view(), ClockText(fresh).view()) << r.shown;
     ASSERT_EQ(times.offset().view(), OffsetText(r.utcOffsetMinutes).view()) << r.shown;
